The icon tool always writes the same four sizes: 32, 64, 128 and 256 pixels. A desktop package that also wants 96 or 512 for the hicolor theme cannot get them, because any extra argument ends in the usage message. Let the caller list the wanted sizes after the icon name, as whole multiples of 32 up to 512, with repeats counted once. Sizes above 256 get a PNG but stay out of the .ico, so at least one size must fit there. Refuse unusable sizes with exit code 2 before writing anything. Without sizes, the output stays as it is.

The tool takes exactly two arguments today. The check in main is argc != 3, so a third argument prints the usage line and returns 2. The sizes come from kScales, which holds 1, 2, 4 and 8. With the 32-pixel drawing that the comment above it mentions, this gives 32, 64, 128 and 256. A packager who needs 96 or 512 has to change that array and rebuild, although nothing about the enlarging itself stands in the way.

The obvious shortcut is to add 3 and 16 to kScales. I decide against that, because it would change the output of every existing build. Packaging rules that install a fixed set of files would get extra ones, and the .ico would get more images. Optional arguments after the icon name leave the two-argument call alone. The default list then only means what to write when nobody asks for anything else.

I want the arguments to be sizes in pixels and not scales. The output files are named after image.width(), and icon theme folders are named by pixel size, so 96 is the number a packager already has at hand. A scale of 3 would make the caller know how large the drawing is. Internally the loop in main still works on scales, so a size is divided by the drawing's width once, while the arguments are read.

That division is where the real restriction sits. The header comment promises that each pixel is repeated a whole number of times and never smoothed. A size of 48 is one and a half times the drawing, and 48 % 32 is 16, so it cannot be drawn under that promise. Rounding it to 32 or 64 would write a file the caller did not ask for, so the tool should refuse it and name the offending argument. Sizes below 32, including zero and negative numbers, and text that is not a number fall under the same message.

An upper limit is needed too, since a mistyped size could otherwise ask for an enormous image. I take 512, which is a common top size for icon themes and is sixteen times the drawing. It also gives the error message a definite range to state. A caller who passes 1024 gets that message instead of a file.

The .ico needs separate treatment. The width and height of one of its entries take one byte each, and they reach no further than 256. Putting a 512-pixel image there would give it an entry with the wrong dimensions. So main writes the PNG for every requested size, but appends an image to the list passed to Ico only when its width is at most 256. The header comment says that the .ico holds the same sizes as the PNGs, so it has to be corrected along with this.

This raises the case where every requested size is above 256. The .ico would then have no images at all, which is a useless file. Skipping it silently would break a build step that expects it, and the tool's description says it writes one. I prefer to refuse that request with a message of its own. The caller can then add a smaller size such as 256.

Take the sizes 96 and 512 after an output folder and the name corvane. At present argc is 5, so the tool prints the usage line, returns 2 and writes nothing. Afterwards the scales are 3 and 16, the files are corvane-96.png and corvane-512.png, and corvane.ico holds only the 96-pixel image. With 48 as the only size, argc is 4 and the exit code is 2 both before and after. The difference is that the message now says that 48 is not a multiple of 32 from 32 to 512.

All sizes should be checked before the folder is created, so that a bad size at the end of the list does not leave half of the output behind. For that reason I put the drawing's width in a constant instead of taking it from the loaded image. The existing comment already relies on 32, but it still has to be checked that the drawing is indeed 32 pixels on both sides. A repeated size is dropped, because it would write the same PNG twice and put two equal images in the .ico. Apart from that, the order of the arguments is kept.

A test should pin down the two-argument call first: four PNGs and an .ico with four images. Next come 96 with 512, checking that the .ico counts one image, and 64 given twice, which should also give one image. The refusals to cover are 48, 0, 1024, a word, and 512 alone. Each should return 2, and the output folder should not come into being.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Corvane 2000 Dutch Language Patch authors
 // Writes the program's icon, drawn in resources/corvane.xpm, in the forms that
 // desktops and Windows want: one PNG per size for the hicolor icon theme, and
-// one .ico holding the same sizes for the executable's file icon. Larger sizes
-// repeat each pixel of the drawing a whole number of times, never smoothing,
-// so the frame and the bands stay sharp.
+// one .ico holding the sizes up to 256 for the executable's file icon. Larger
+// sizes repeat each pixel of the drawing a whole number of times, never
+// smoothing, so the frame and the bands stay sharp.
 //
-//   corvane-icon-tool <output folder> <icon name>
+//   corvane-icon-tool <output folder> <icon name> [<size>...]
 //     writes <icon name>-<size>.png for each size and <icon name>.ico
+//     Sizes are in pixels, whole multiples of 32 up to 512, and at least one
+//     must fit in the .ico. Without any, they are 32, 64, 128 and 256.
 #include "corvane.xpm"
 
 #include <QBuffer>
@@ -23,8 +25,50 @@
 
 namespace {
 
-// Whole multiples of the 32-pixel drawing.
+// The width and height of the drawing in pixels.
+constexpr int kDrawingSize = 32;
+
+// Whole multiples of the drawing, written when no sizes are given.
 constexpr int kScales[] = {1, 2, 4, 8};
+
+// The largest size that can be asked for.
+constexpr int kMaxSize = 512;
+
+// The width and height of an .ico entry take one byte each and reach no further.
+constexpr int kMaxIcoSize = 256;
+
+// Turns the sizes on the command line into scales of the drawing, in the order
+// given and without repeats. Empty if they cannot be used, after saying why.
+QList<int> ReadScales(int count, char* sizes[]) {
+    QList<int> scales;
+    if (count == 0) {
+        for (int scale : kScales) {
+            scales.append(scale);
+        }
+        return scales;
+    }
+    bool fitsIco = false;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(sizes[i]).toInt(&isNumber);
+        if (!isNumber || size < kDrawingSize || size > kMaxSize || size % kDrawingSize != 0) {
+            std::fprintf(stderr, "corvane-icon-tool: size %s is not a multiple of %d from %d to %d\n",
+                         sizes[i], kDrawingSize, kDrawingSize, kMaxSize);
+            return {};
+        }
+        fitsIco = fitsIco || size <= kMaxIcoSize;
+        const int scale = size / kDrawingSize;
+        if (!scales.contains(scale)) {
+            scales.append(scale);
+        }
+    }
+    if (!fitsIco) {
+        std::fprintf(stderr, "corvane-icon-tool: the .ico needs a size of at most %d\n",
+                     kMaxIcoSize);
+        return {};
+    }
+    return scales;
+}
 
 QImage Enlarge(const QImage& drawing, int scale) {
     QImage image(drawing.size() * scale, QImage::Format_ARGB32);
@@ -83,8 +127,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvane-icon-tool <output folder> <icon name>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: corvane-icon-tool <output folder> <icon name> [<size>...]\n");
+        return 2;
+    }
+    const QList<int> scales = ReadScales(argc - 3, argv + 3);
+    if (scales.isEmpty()) {
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -96,13 +144,15 @@
 
     const QImage drawing = QImage(corvane_icon_xpm).convertToFormat(QImage::Format_ARGB32);
     QList<QImage> images;
-    for (int scale : kScales) {
+    for (int scale : scales) {
         const QImage image = Enlarge(drawing, scale);
         const QString file = QStringLiteral("%1-%2.png").arg(name).arg(image.width());
         if (!Write(folder.filePath(file), Png(image))) {
             return 1;
         }
-        images.append(image);
+        if (image.width() <= kMaxIcoSize) {
+            images.append(image);
+        }
     }
     return Write(folder.filePath(name + ".ico"), Ico(images)) ? 0 : 1;
 }
